Let a deploy cope with a card whose summon member list is only partly resolved. A second summon with an unresolved unit is already ignored, but a listed member in the same state is still laid, and its unbound row is looked up as if it were a real card. Such entries should be left out of the deploy. Every remaining member should keep the offset, stagger wait and level rule of its own entry, and a list with no resolved unit should lay nothing. Cards whose units are all resolved must deploy exactly as today.

A formation can name units other than the played card in two ways, and `formation_members` treats them differently when the unit is not bound. The second summon goes through `usable_second`, which requires `second->unit != kUnresolved` and a positive count, so an unbound second unit gives `shape.seconds` the value 0. The entries of `c.summon_members` get no such check. Every entry's offset goes into `offsets`, and `unit_of` returns the entry's `unit` whatever it holds.

The trouble starts in the loop that fills `units`. It calls `def_of(units[k])` to read `flying_height`, and for an unbound entry the argument is `kUnresolved`. That value marks a row still to be bound and names no card, so the lookup is probably out of range or an internal failure. Even if it got through, the later loop would build a `PendingSpawn` whose `card` is `kUnresolved`. The callers in play_card.cpp push each returned entry onto `spawn_queue`, so that entry would be queued for creation.

The natural rule is the one the second summon already follows: a unit that is not resolved does not count. For a list, this means dropping the entry. I want to drop it before the layout sees it, because `formation_member_count` and `formation_points` both read `shape.summon_members`. If the offset is missing from that span, the count, the flying flags and the points all agree, and the check that `points.size()` equals `laid` keeps its full strength.

The other option is to keep the entry through the layout and skip it in the final loop where the spawns are built. That looks smaller, but the layout would still need a flying flag for the missing unit, and I would have to invent one, since the flag comes from the unit's own definition. It would also compute a point that nobody uses. Filtering at the source avoids both.

Filtering does have one consequence. The final loop uses `k` for two purposes: as the index into `points`, and as the member's place in the card's own order. The second purpose drives `member_wait` and the `k < primaries` test that decides whether a member keeps the play's level. Once an entry is dropped, these two numbers can differ for every later member, so they need separate names.

I therefore carry a small `MemberSlot` per laid member, holding its `unit` and its `place`. The helper `resolved_summon_members` walks the list once, counts `place` for every entry including the unresolved ones, and stores an offset and a slot only for entries with a bound unit. The layout reads the offsets and the spawn loop reads the slots, and the two vectors match element by element because they are filled together. Points stay indexed by `k`, while waits and levels use `place`.

Renumbering the remaining members from 0 would be simpler, but one missing unit would then change the timing of the members after it, and could change which rule sets their level. Keeping the original place means an absent member leaves a hole and nothing else moves. The cost is that a list whose first entry is unresolved has no member with the wait of place 0. I accept that, because each member still arrives when its own entry says.

Take a card with `count` 3 whose list holds unit A at offset (-500, 0), an unresolved entry at (0, 0) and the card itself at (500, 0). Today three offsets go to the layout, and with one member per explicit entry `laid` is 3. `unit_of(1)` then returns `kUnresolved`, which goes straight into `def_of`. With the filter, the layout gets (-500, 0) and (500, 0), `laid` is 2, and the slots are A at place 0 and the card at place 2. `member_wait` receives 0 and 2 rather than 0 and 1. The last member still keeps the play's level, since 2 is below `primaries` and its unit is the card.

A second case shows why the level test must use the place too. With `count` 1 and a list of an unresolved entry followed by the card itself, the surviving member is at `k` 0 but at place 1. Testing `k` would give it the play's level directly, while today's rule sends the entry at index 1 through `unit_level`. The two results may well be equal for the card's own unit, but I do not need to rely on that if the test uses `place`.

When no entry is resolved, `shape.has_summon_members` still comes from `c.summon_members.has_value()`, so the layout sees an explicit list with no entries and should lay no members. I prefer this to clearing the flag, which would probably make the layout fall back to `count` copies of the card, a formation its data never asked for. The code already provides for `laid` being 0 when it allocates `flying`. It still has to be checked that the callers accept an empty vector, although a card with an empty list would already give them one.

Cards with fully resolved data are unaffected. With nothing dropped, `place` equals `k` for every listed entry, and the offsets and units come out in the same order. For a card without a list, `slot_of` sets `place` from `k` directly. A `count` of 3 with a usable second summon of 2 gives the card at places 0 to 2 and the second unit at 3 and 4, as before. Both internal failure messages stay word for word.

One thing outside this function deserves a check. The failure message beside `unit_level` says member levels are validated at check_levels, and that step probably walks the same list. If it refuses a play because of an unresolved entry, the play never reaches this code, and the tolerance here only helps callers that invoke `formation_members` directly, as the tunnel test does. Either way this function should not look up an unbound row.

A test should pin the partly resolved list first: two entries returned, neither with `kUnresolved` as its `card`, and both with the `pos`, `stagger_ms` and `level` that the same entries have when the middle unit is bound. The position part assumes that the layout places explicit entries independently of each other, which is likely but worth confirming there. A list with no resolved unit should return an empty vector, and a fully resolved list should return one entry per member with unchanged values.

@@ -10,6 +10,42 @@
 
 namespace kobrant {
 
+namespace {
+
+// One member to lay: its unit, and its place in the card's own order of members. The place is
+// ahead of the member's index among the laid ones only after a summon_members entry was left out.
+struct MemberSlot {
+  CardRow unit = kUnresolved;
+  std::int32_t place = 0;
+};
+
+// The summon_members entries a deploy can lay: the offsets for the layout and the slots for the
+// spawns, one of each per entry kept, in the list's order.
+struct ListedMembers {
+  std::vector<SummonOffset> offsets;
+  std::vector<MemberSlot> slots;
+};
+
+// Keeps the entries with a resolved unit, each with its place in the full list. Empty for a card
+// that lists no members.
+ListedMembers resolved_summon_members(const CardDef& c) {
+  ListedMembers out;
+  if (!c.summon_members) return out;
+  out.offsets.reserve(c.summon_members->size());
+  out.slots.reserve(c.summon_members->size());
+  std::int32_t place = 0;
+  for (const SummonMemberDef& m : *c.summon_members) {
+    if (m.unit != kUnresolved) {
+      out.offsets.push_back({m.offset_x, m.offset_y});
+      out.slots.push_back({m.unit, place});
+    }
+    ++place;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Hands the free ground_y_range the arena, the calibrated ground clamp, the side, the card's
 // deploy territory and the enemy tower rects for column x, and returns its answer unchanged.
 std::optional<std::pair<std::int32_t, std::int32_t>> BattleState::ground_y_range(Team team, std::uint16_t card,
@@ -21,7 +57,9 @@
 
 // Builds the spawn-queue entries for one deploy of card at point at. The calibration laws and the
 // card's formation shape go to formation_points for one point per member. Each point is then
-// paired with its unit, level, stagger wait and deploy time, in member index order.
+// paired with its unit, level, stagger wait and deploy time, in member index order. A
+// summon_members entry without a resolved unit is left out, and the entries after it keep the
+// offset, wait and level rule of their own place in the list.
 std::vector<PendingSpawn> BattleState::formation_members(Team team, std::uint16_t card, std::int32_t level,
                                                          Vec2 at) const {
   const CardDef& c = def_of(card);
@@ -44,9 +82,8 @@
   // A second summon counts only with a resolved unit and a positive count; otherwise shape.seconds
   // is 0 and no member past the primaries may exist.
   const bool usable_second = second && second->unit != kUnresolved && second->count > 0;
-  std::vector<SummonOffset> offsets;
-  if (c.summon_members)
-    for (const SummonMemberDef& m : *c.summon_members) offsets.push_back({m.offset_x, m.offset_y});
+  // Likewise a listed member counts only with a resolved unit: the layout never sees the others.
+  const ListedMembers listed = resolved_summon_members(c);
   const std::vector<Rect> rects = enemy_tower_rects(team);
 
   FormationShape shape;
@@ -59,8 +96,10 @@
   shape.collision_radius = c.collision_radius;
   shape.building = c.kind == CardKind::Building;
   shape.card_flying = c.flying_height > 0;
+  // Set by the list itself, not by what is left of it: a list with no resolved unit lays nothing
+  // rather than falling back to count copies of the card.
   shape.has_summon_members = c.summon_members.has_value();
-  shape.summon_members = offsets;
+  shape.summon_members = listed.offsets;
   shape.summon_offsets_x_mirrored = c.summon_offsets_x_mirrored;
   shape.territory = deploy_rule(card).territory;
   shape.enemy_tower_rects = rects;
@@ -69,24 +108,25 @@
   const std::int32_t primaries = std::max(c.count, 1);
   const std::int32_t n = formation_n(shape);
   const std::size_t laid = formation_member_count(laws, shape);
-  // Member k's unit: the k-th summon_members entry when the card lists them, else the card itself
-  // for the first primaries members and the second summon's unit after them. Example: count 3 with
-  // a usable second summon and laid 5 gives the card for k 0 to 2 and the second unit for k 3 and
-  // 4.
-  const auto unit_of = [&](std::size_t k) -> CardRow {
+  // Member k's slot: the k-th kept summon_members entry when the card lists them, else the card
+  // itself for the first primaries members and the second summon's unit after them, each at place
+  // k. Example: count 3 with a usable second summon and laid 5 gives the card for k 0 to 2 and the
+  // second unit for k 3 and 4.
+  const auto slot_of = [&](std::size_t k) -> MemberSlot {
     if (c.summon_members) {
-      if (k >= c.summon_members->size()) internal_failure("one member per summon_members entry");
-      return (*c.summon_members)[k].unit;
+      if (k >= listed.slots.size()) internal_failure("one member per summon_members entry");
+      return listed.slots[k];
     }
-    if (k < static_cast<std::size_t>(primaries)) return card;
+    const std::int32_t place = static_cast<std::int32_t>(k);
+    if (place < primaries) return {card, place};
     if (!usable_second) internal_failure("k >= n only with a second summon");
-    return second->unit;
+    return {second->unit, place};
   };
-  std::vector<CardRow> units(laid);
+  std::vector<MemberSlot> slots(laid);
   std::vector<std::uint8_t> flying_bytes(laid);
   for (std::size_t k = 0; k < laid; ++k) {
-    units[k] = unit_of(k);
-    flying_bytes[k] = def_of(units[k]).flying_height > 0 ? 1 : 0;
+    slots[k] = slot_of(k);
+    flying_bytes[k] = def_of(slots[k].unit).flying_height > 0 ? 1 : 0;
   }
   // The array is allocated with at least one element even when laid is 0, while the span handed on
   // still has length laid.
@@ -104,16 +144,18 @@
   std::vector<PendingSpawn> out;
   out.reserve(laid);
   for (std::size_t k = 0; k < laid; ++k) {
-    const CardRow unit = units[k];
+    // The point goes by k, the wait and the level by the member's place in the card's own order.
+    const CardRow unit = slots[k].unit;
+    const std::int32_t place = slots[k].place;
     const CardDef& u = def_of(unit);
     const std::int32_t wait = member_wait(calib.formation_deploy_stagger, f.summon_deploy_delay_ms,
                                           f.summon_deploy_delay_second_ms, c.count, shape.building,
-                                          static_cast<std::int32_t>(k));
+                                          place);
     std::int32_t member_level = level;
     // A primary member that is the card itself keeps the play's level. Any other unit takes its
     // level from unit_level relative to the card, which is expected to succeed because member
     // levels were checked earlier.
-    if (!(k < static_cast<std::size_t>(primaries) && unit == card)) {
+    if (!(place < primaries && unit == card)) {
       auto l = unit_level(db(), card, unit, std::nullopt, level);
       if (!l) internal_failure("member levels validated at check_levels");
       member_level = *l;
